When a user types only the tag data "carol" into the prompt and presses Return, the desktop test checks the name but not the tag password sent with it. Pin that down, both with nothing stored and with stored details, so a wrong password cannot slip through.

At the end of the Openbox test, the tag-data edit is clicked, "carol" and Return are typed, and the only check on the details is that `TagData` is `carol`. `TagPassword` travels in the same `TUserDetailsAnswer` and nothing looks at it there. If the client sent some leftover password with "carol", that test would still pass. I want the other half of the answer checked as well.

What the password should be depends on what is stored. That test stores no details, so a password nobody typed should be empty, and one more expectation after the `carol` check covers this. With stored details, a user who changes just the name should send the stored password along. That needs a test of its own, because the details have to be in the settings before the client starts. An option on an existing test that types both fields would blur what that test says, so I prefer a short separate one.

The new test stores `alice` with `pw2`, opens a prompt under Openbox and calls `ClickTheTagDataAndType` with "bob". I stay with Openbox because that helper waits until the prompt has the keyboard, and I would have to check how that wait behaves where the keyboard merely follows the pointer. The answer must be for print job 5, not cancelled, with `bob` and `pw2`. A prompt that dropped the untouched password would send an empty one and fail. A prompt that typed after the old name instead of replacing it would send `alicebob` and fail too.

Sending is only part of it: the kept details are also saved for the next prompt. So the test ends the client with SIGTERM, expects exit status 0, and reads `bob` and `pw2` back from the settings. The popup timeout of 0 means the client never answers by itself, so the answer can only come from the typed Return. The settings object needs no explicit release at the end, since the temporary home frees it when the test is over.

@@ -38,6 +38,7 @@
   const std::optional<TUserDetailsAnswer> answer = Answer();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->TagData, u"carol");
+  EXPECT_TRUE(answer->TagPassword.empty()) << "a password that was neither typed nor stored was sent";
 }
 
 TEST_F(PromptOnADesktop, WithoutAWindowManagerItOpensAboveAWindowOpenedAfterTheClient) {
@@ -136,4 +137,26 @@
   }
 }
 
+// A user who changes only the name keeps the stored password: it is sent and stored with the name.
+TEST_F(PromptOnADesktop, WithStoredDetailsANameAndReturnSendsAndStoresItWithTheStoredPassword) {
+  StoreDetails(u"alice", u"pw2", 0);
+  const TDesktop desktop(TDesktop::TWindowManager::Openbox);
+  const std::unique_ptr<TChildProcess> client = StartLinkedClient(desktop);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(Ask(desktop, 5));
+
+  ASSERT_TRUE(ClickTheTagDataAndType(desktop, "bob"));
+  const std::optional<TUserDetailsAnswer> answer = Answer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->PrintJobID, 5);
+  EXPECT_FALSE(answer->Cancel);
+  EXPECT_EQ(answer->TagData, u"bob");
+  EXPECT_EQ(answer->TagPassword, u"pw2");
+
+  client->Signal(SIGTERM);
+  ASSERT_TRUE(ExitedWith(client->WaitForEnd(), 0));
+  EXPECT_EQ(GKolvexClientSettings().TagData(), u"bob");
+  EXPECT_EQ(GKolvexClientSettings().TagPassword(), u"pw2");
+}
+
 }  // namespace
